The accounting print tab prints one document at a time, for the payment selected in the grid. Each print then hides the panel, so printing the statements or certificates of a whole contract means confirming and selecting again for every payment. Let the user send the chosen statement or certificate to the printer for all listed payments in one go. Payments whose rows are missing should be skipped and reported together at the end, and a cancelled print should stop the run. Afterwards the selected payment should be current again. Preview, the final account and single prints stay as they are.

SpeedButton75Click prints at most one document per click. It computes `n` once, from `ncertifpag` on the current row of `Pagamenti`, narrows the tables to that number, checks that the rows exist and calls EseguiStampa. When that returns, `stampata` is true and Panel249 is hidden, so the next print has to start again from SpeedButton74.

The cost shows up with several payments. SpeedButton74Click moves the payments cursor to the last row whenever the table is open. Somebody who wants the statements for payments 1, 2 and 3 therefore confirms, moves to row 1 and prints, then confirms, moves to row 2 and prints, and so on. Nothing in the handler depends on there being only one payment, apart from `n` being fixed before the work begins.

The control I want is a check box in Panel249, next to RadioGroup12. The class declaration lives in a header that I want to leave alone, so the box is not a member. The constructor creates it through `ui::checkBox` with a fixed object name, and a small helper in the anonymous namespace finds it again with `findChild`. The builders set the Qt object name from the name they are given, so this lookup is reliable, and a test can reach the box in the same way.

I offer the series only for the printer. A preview probably opens a window that has to be closed by hand, and a dozen of those in a row would help nobody. The final account is not tied to a payment either, so repeating it per payment makes no sense. The box is therefore enabled only when the document is StatoAvanzamento or Certificato and RadioGroup12 is on its second item. Whenever those conditions fail, the helper also clears the tick, so that a disabled box never looks chosen.

RadioGroup runs its `onClick` whenever the chosen item changes, whether the user or the code changes it, and RadioGroup12 has no handler in the wiring today. Hooking the helper there keeps the box in step with the output. SpeedButton74Click clears the tick and refreshes the enabled state each time the panel is confirmed. Without that, a finished series would leave the box ticked, and the next confirmation followed by a quick press of "Stampa" would send everything to the printer again.

SpeedButton75Click does not rely on the enabled state alone. It works out `tutti` from the document, the output and the tick together. If the document has changed since the box was ticked, the final account still prints once.

For the loop I turn the block under CiSonoDatiAppalto into a `for` over a count. The count is 0 when the contract row is missing, `recordCount()` for a series and 1 otherwise. CiSonoDatiAppalto is still asked once, so its message cannot repeat for each payment. The statements that narrow the tables and check the rows stay where they are, at the same depth, and simply run for each `n`. The choice of template and title moves into a function of its own, because it would otherwise sit in the middle of the loop and hide the control flow.

In a series the loop moves `Pagamenti` itself with `setRecNo(i)`. I could gather the numbers first and leave the cursor alone, but a report template may read the current payment row, and I would have to check that for each template. Moving the cursor gives every document the same state it would have if the user had selected that row and printed it. The order is the order of the grid.

Since the cursor moves, it has to come back. I take `currentKey()` before anything changes, and `ripristina` calls `gotoKey` with it before it restores the two tables. Putting the row back first leaves the two tables to be restored in the reverse of the order in which they change. It also means that Certipag and Sal reopen with the user's payment current, which would matter if either of them were linked to the payments. Because `ripristina` also runs in the catch block, a print that throws halfway through still leaves the user on the payment they had selected. A single print never touches the cursor.

Missing rows need different handling in a series. Today `manca` goes straight to MostraInfo. In a loop that would put a message box between two printed documents and hold up the rest until somebody closes it. I collect the texts in a `QStringList` and show them once after the loop, one per line. With a single document the list holds at most one text, so the message is the same as now, and it is still shown before the tables are restored.

EseguiStampa returns an EsitoStampa that the handler ignores. For one document that does little harm, but in a series it matters. A user who cancels wants the run to end, and a missing template would produce its own message once per payment. Any outcome other than `Eseguita` therefore breaks out of the loop. I still set `stampata` as soon as EseguiStampa returns, whatever the outcome, so a cancelled single print hides the panel exactly as it does today.

Take project code P and payments 1, 2 and 3, with the cursor on 3, the statement chosen, the printer selected, and certificates present for all three. Today one click gives `n` as "3" and prints `sal.lrf` titled "SAL n. 3-P", and nothing else. With the box ticked, the loop prints "SAL n. 1-P", "SAL n. 2-P" and "SAL n. 3-P", and then returns to payment 3. With the box clear, the count is 1 and the result is the single title as before.

If payment 2 has no statement rows, the loop prints 1 and 3 and then shows "Il S.A.L. n. 2 non ha righe da stampare". The panel closes, because something was printed. If every payment lacks its rows, `stampata` stays false and the panel stays open below the combined message. If the user cancels on payment 2, payment 3 is not attempted. The comment above the final `if` has to say that the panel stays open when nothing was printed, because a message alone no longer implies that.

Tests should check that the box is disabled for preview and for the final account, and that moving RadioGroup12 back to preview clears it. They should also check that a fresh confirmation clears it. For the run itself, they should pin down the sequence of titles, the single combined message, the stop after a cancelled print, and the payments cursor afterwards, including after an exception. A print with the box clear should keep its title, its message and its effect on the panel. One thing to check by hand is whether the printer output asks for a printer on every call, since a long series would then ask each time.

@@ -2,9 +2,9 @@
  * Builds the accounting print tab and prints a progress statement, its payment certificate or the
  * final account. RadioGroup11 picks the document, and SpeedButton74 reveals Panel249 with the
  * payments grid. SpeedButton75Click narrows the Sal and Certipag tables of DataProgetto to the
- * chosen payment number and checks that the rows to print exist. It then prints and puts both
- * tables back through VistaTabella on every path. The panel width toggles between a 420 px cap and
- * no cap.
+ * chosen payment number, or to each listed one in turn when the whole series goes to the printer,
+ * and checks that the rows to print exist. It then prints and puts both tables back through
+ * VistaTabella on every path. The panel width toggles between a 420 px cap and no cap.
  */
 #include "reports/stampa_contabilita_page.h"
 
@@ -22,6 +22,7 @@
 #include "reports/stampa_appalto_page.h"
 #include "reports/vista_tabella.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,57 @@
 
 // Values follow the item order of RadioGroup11.
 enum Documento { StatoAvanzamento = 0, Certificato = 1, ContoFinale = 2 };
+
+// Item of RadioGroup12 that sends the document to the printer.
+constexpr int kStampante = 1;
+
+// Object name of the check box that asks for the whole series of payments.
+const QLatin1String kCasellaTutti("CheckBoxTutti");
+
+// The statement and its certificate belong to a payment; the final account does not.
+bool PerPagamento(int documento)
+{
+    return documento == StatoAvanzamento || documento == Certificato;
+}
+
+QCheckBox* CasellaTutti(const StampaContabilitaPage& pagina)
+{
+    return pagina.findChild<QCheckBox*>(kCasellaTutti);
+}
+
+// The series is offered for a per-payment document sent to the printer; when it is not offered,
+// its tick goes too.
+void AggiornaTutti(const StampaContabilitaPage& pagina)
+{
+    const bool ammessa =
+        PerPagamento(pagina.RadioGroup11->itemIndex()) && pagina.RadioGroup12->itemIndex() == kStampante;
+    QCheckBox* casella = CasellaTutti(pagina);
+    if (!ammessa)
+        casella->setChecked(false);
+    casella->setEnabled(ammessa);
+}
+
+// Runs the print of one document, with the template and the title that belong to it.
+EsitoStampa StampaDocumento(int documento, const QString& n, const QString& codice, UscitaStampa uscita)
+{
+    QString file, titolo;
+    switch (documento) {
+    case StatoAvanzamento:
+        file = QStringLiteral("sal.lrf");
+        // For example, n "3" with project code P gives the title "SAL n. 3-P".
+        titolo = QStringLiteral("SAL n. ") + n + QStringLiteral("-") + codice;
+        break;
+    case Certificato:
+        file = QStringLiteral("pagamenti.lrf");
+        titolo = QStringLiteral("Pagamento n. ") + n + QStringLiteral("-") + codice;
+        break;
+    default:
+        file = QStringLiteral("contofinale.lrf");
+        titolo = QStringLiteral("Conto Finale ") + n + QStringLiteral("-") + codice;
+        break;
+    }
+    return EseguiStampa(file, titolo, uscita);
+}
 
 } // namespace
 
@@ -54,6 +106,10 @@
     BitBtn21->setToolTip(QStringLiteral("Allarga o restringi il pannello"));
     RadioGroup12 = ui::radioGroup(Panel249, QStringLiteral("RadioGroup12"), QStringLiteral("Opzioni di stampa"),
                                   {QStringLiteral("Anteprima"), QStringLiteral("Stampante")});
+    auto* tutti = ui::checkBox(Panel249, kCasellaTutti, QStringLiteral("Tutti i pagamenti in elenco"));
+    tutti->setToolTip(QStringLiteral("Stampa in sequenza il documento scelto per ogni pagamento"));
+    // AggiornaTutti enables it once the printer is chosen.
+    tutti->setEnabled(false);
 
     DBGrid30->setColumns({{QStringLiteral("Num."), QStringLiteral("ncertifpag"), 60},
                           {QStringLiteral("Data"), QStringLiteral("datacertif"), 100},
@@ -69,6 +125,7 @@
     p249->addWidget(LabelSal);
     p249->addWidget(DBGrid30, 1);
     p249->addWidget(RadioGroup12);
+    p249->addWidget(tutti);
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(SpeedButton75);
     bottoni->addStretch(1);
@@ -87,6 +144,7 @@
     // ---- wiring
     TabSheet31->onShow = [this] { TabSheet31Show(); };
     RadioGroup11->onClick = [this] { RadioGroup11Click(); };
+    RadioGroup12->onClick = [this] { AggiornaTutti(*this); };
     SpeedButton74->onClick = [this] { SpeedButton74Click(); };
     SpeedButton75->onClick = [this] { SpeedButton75Click(); };
     ui::onClicked(BitBtn21, [this] { BitBtn21Click(); });
@@ -113,8 +171,11 @@
 void StampaContabilitaPage::SpeedButton74Click()
 {
     Panel249->show();
+    // Each confirmation starts from a single payment: a series must be asked for again.
+    CasellaTutti(*this)->setChecked(false);
+    AggiornaTutti(*this);
     db::Table& p = DataProgetto->Pagamenti;
-    // When the table is open, moves the payments cursor to the last row; the print reads
+    // When the table is open, moves the payments cursor to the last row; a single print reads
     // ncertifpag from the current row.
     if (p.active())
         p.last();
@@ -143,26 +204,40 @@
         return;
     }
     const QString codice = archivi::progettoAttivo().codice;
-    // The number is rounded from a float field: 3.0 gives "3", and so does 2.9999. With no
-    // payments it is "0".
-    const QString n = senzaPagamenti
-                          ? QStringLiteral("0")
-                          : QString::number(std::llround(d.Pagamenti.fieldByName(QStringLiteral("ncertifpag")).asFloat()));
-
-    // The views are taken before anything changes; ripristina restores the certificates first, the
-    // reverse of the order in which the tables are changed.
+    const UscitaStampa uscita =
+        RadioGroup12->itemIndex() == kStampante ? UscitaStampa::Stampante : UscitaStampa::Anteprima;
+    const bool tutti =
+        PerPagamento(documento) && uscita == UscitaStampa::Stampante && CasellaTutti(*this)->isChecked();
+    // The payment the user selected, made current again after a series.
+    const std::int64_t scelta = tutti ? d.Pagamenti.currentKey() : -1;
+
+    // The views are taken before anything changes; ripristina goes back to the selected payment,
+    // then restores the certificates and the statement, the reverse of the order of the changes.
     VistaTabella righe(d.Sal);
     VistaTabella certificati(d.Certipag);
     auto ripristina = [&] {
+        if (tutti)
+            d.Pagamenti.gotoKey(scelta);
         certificati.ripristina();
         righe.ripristina();
     };
     // Set only when EseguiStampa returns, and it gates the after-print steps below.
     bool stampata = false;
+    // One text for each document left out because its rows do not exist.
+    QStringList mancanti;
     try {
-        // Without the contract row nothing is filtered or printed, but the tables still pass
-        // through ripristina.
-        if (CiSonoDatiAppalto()) {
+        // Without the contract row the count is 0: nothing is filtered or printed, but the tables
+        // still pass through ripristina.
+        const int quanti = !CiSonoDatiAppalto() ? 0 : tutti ? d.Pagamenti.recordCount() : 1;
+        for (int i = 1; i <= quanti; ++i) {
+            if (tutti)
+                d.Pagamenti.setRecNo(i);
+            // The number is rounded from a float field: 3.0 gives "3", and so does 2.9999. With no
+            // payments it is "0".
+            const QString n =
+                senzaPagamenti
+                    ? QStringLiteral("0")
+                    : QString::number(std::llround(d.Pagamenti.fieldByName(QStringLiteral("ncertifpag")).asFloat()));
             d.Sal.close();
             d.Sal.setFiltered(false);
             // For example, n "3" gives the filter NumSal=3 and numcrono>0, with rows ordered by
@@ -190,28 +265,18 @@
             else if (documento == ContoFinale && c.fieldByName(QStringLiteral("TOTALE")).isNull())
                 manca = QStringLiteral("Il conto finale non è ancora stato calcolato");
             if (!manca.isEmpty()) {
-                MostraInfo(manca);
-            } else {
-                QString file, titolo;
-                switch (documento) {
-                case StatoAvanzamento:
-                    file = QStringLiteral("sal.lrf");
-                    // For example, n "3" with project code P gives the title "SAL n. 3-P".
-                    titolo = QStringLiteral("SAL n. ") + n + QStringLiteral("-") + codice;
-                    break;
-                case Certificato:
-                    file = QStringLiteral("pagamenti.lrf");
-                    titolo = QStringLiteral("Pagamento n. ") + n + QStringLiteral("-") + codice;
-                    break;
-                default:
-                    file = QStringLiteral("contofinale.lrf");
-                    titolo = QStringLiteral("Conto Finale ") + n + QStringLiteral("-") + codice;
-                    break;
-                }
-                EseguiStampa(file, titolo, RadioGroup12->itemIndex() == 1 ? UscitaStampa::Stampante : UscitaStampa::Anteprima);
-                stampata = true;
+                mancanti << manca;
+                continue;
             }
+            const EsitoStampa esito = StampaDocumento(documento, n, codice, uscita);
+            stampata = true;
+            // A cancelled print or a missing template ends the series.
+            if (esito != EsitoStampa::Eseguita)
+                break;
         }
+        // A single message after the last print, with one line for each document left out.
+        if (!mancanti.isEmpty())
+            MostraInfo(mancanti.join(QLatin1Char('\n')));
     } catch (...) {
         // Restored before the rethrow; the tab-keeping step and the panel hide below are then
         // skipped.
@@ -219,7 +284,7 @@
         throw;
     }
     ripristina();
-    // After a message, or with no contract row, the panel stays open.
+    // When nothing was printed (rows missing, or no contract row), the panel stays open.
     if (stampata) {
         ui::keepVisibleAfterActivation(TabSheet31->pageControl());
         // A further accounting print starts with "Conferma Selezione".
